A level condition such as "param_hunger" or "param_rgroup" can test only one limit in its entry comparison and one in its stay comparison. A text meant for a middle band therefore cannot be expressed: "<6" also holds at 1, so the mild text is prepared alongside the urgent one. Condition authors should be able to join several comparisons with '&' in either place, as in "param_hunger,>=3&<6,>=2&<7", where all of them must hold. This should work for numbers and for relation groups. Conditions with a single comparison must behave as they do today, and an unreadable limit must still be reported.

A level condition has two arguments: an entry comparison that starts the message and a stay comparison that keeps it. Both `check_numeric_val` and `check_rgroup_val` pass each argument to `SplitComparison` once and get back one operator and one operand. Each argument can therefore express one limit. The record knows "at least 3" or "below 6", but not "at least 3 and below 6".

That is a real gap for the values these conditions look at. A gauge or a count naturally falls into bands, and an author wants a different text for each. With a single limit, the text for the middle band must use "<6", and this also holds at 1. The text for the low band is then prepared at the same time as the mild one. A second record does not help, because records are evaluated separately, so two of them can only widen the set of values that give a text, never narrow it.

Suppose an author writes "param_hunger,>=3&<6,>=2&<7" today and the value is 4. The entry argument is ">=3&<6". Its first run of operator characters is ">=", and the operand is everything after those two characters, "3&<6". `TryParseFloat` does not accept that as a number, so `entryLimit` is empty, `ERR_NUMBER` is logged and the function returns. No text is prepared, and the same happens on each ai_check pass.

With the new reading, the entry argument becomes two limits, 3 with ">=" and 6 with "<", and the stay argument becomes 2 with ">=" and 7 with "<". At 4 both entry limits hold, so `check_level` is told that entry holds and the record enters its range. At 6.5 the entry limits no longer hold together, but the stay limits do, so the text is renewed at the next look after the repeat period. At 7 the stay limits fail, and the record leaves its range at that look. The margin that protects a single threshold from flickering now exists at both ends of the band.

I choose '&' as the joint because the program is already split at commas, and a comma inside an argument would shift every argument after it. The character is not part of the number syntax, and an enumerator name cannot contain it. An argument with '&' in a level condition is therefore an error today, and giving it a meaning changes no condition that currently works. I considered adding a separate "between" keyword for each value, but that would need four new keywords and would still leave open which ends belong to the range. Joined comparisons state that explicitly through their operators.

I leave out an "or" joint on purpose. Two records with the same text already cover two separate ranges, whereas the intersection cannot be built from records at all. I also add no equality operator, because ">=1&<=1" now says "exactly 1" with the operators that exist.

The splitting itself already exists in `SplitProgram`, which cuts at commas, trims each piece and keeps empty ones. I need exactly that behaviour for '&', so I generalise the function to take the separator and call it `SplitTrimmed`. `init_workdata` then passes ','. For a program the result is the same as before: "a,,b" still gives "a", "" and "b", and an empty text still gives one empty piece. A second loop with the same boundary handling would only be another place to get the last piece wrong.

On top of that, `ReadLimits` turns one argument into a list of limits. It takes the function that reads an operand, because a number and a group name differ only there. For numbers I pass `ParseUtil::TryParseFloat`. For groups a small `ReadGroupNumber` returns the enumerator value, or nothing when the name is unknown or is none. The rule that none doubles as the sign of an unknown name moves to that function along with its comment. `HoldsAll` then applies the existing `Holds` to each limit.

If one operand of an argument does not read, I reject the whole argument rather than ignore that piece. A condition ">=3&<x" reduced to ">=3" would hold at 9, where its author clearly meant to exclude something. Rejecting it gives the same outcome as an unreadable limit today: `ERR_NUMBER` or `ERR_RGROUP` is logged, and the record keeps its text and its in-range flag.

Empty pieces follow the same rule. The argument ">=3&" splits into ">=3" and "", and the empty operand is neither a number nor a group, so the error is logged. An author who writes "&&" gets an empty middle piece and the same error. Since the splitter always returns at least one piece, an accepted argument always has at least one limit, and `HoldsAll` can never be true merely because its list is empty. A missing stay argument in a numeric condition reads as an empty text and still ends in `ERR_NUMBER`.

Blanks around '&' need attention mainly for groups. The number reader tolerates white space at both ends, but a group name must match exactly, so an untrimmed piece in ">=A & <B" would leave a blank behind the first name. Because `SplitTrimmed` trims every piece, both kinds accept that spelling. For an argument without '&' the extra trim changes nothing, because the argument was already trimmed when the program was split.

I keep the order of checks in `check_rgroup_val`. An absent entry comparison still throws `std::out_of_range`, and a record lacking just the stay comparison still returns silently, before any operand is read. Groups are still compared by enumerator value, so if A and B carry the numbers 1 and 3, ">=A&<B" covers the groups numbered 1 and 2.

Parsing still happens on each pass, as it does now. Keeping the limits in the record, the way the compiled motion pattern is kept, would save that work. However, `WorkData` is declared in the header, and the arguments are a few characters long. Reading them early would probably also move the moment at which a bad limit is reported, from each ai_check pass to the init run. I prefer to keep the timing of those errors exactly as it is.

Tests should pin the band edges: for ">=3&<6" the record enters at 3 and at 5.9, and stays out at 2.9 and at 6. A record that has entered should keep its text at 6.5 and lose it at 7, once the repeat period has passed. The same needs checking with group names, including blanks around '&'. An argument with one bad or empty piece should log its error and leave a waiting text alone. Finally, single comparisons such as ">=3" with ">=1" should give the results they give now, which guards the shared path that both forms use.

@@ -4,6 +4,10 @@
  * first; a check run takes a snapshot of the player and game values and walks the records one by
  * one. Some state outlives a run: the baseline snapshot, and the in-range flag and time stamp of
  * each record. The result is left in each record's m_msg, where MessageControl looks for it.
+ *
+ * A level condition ("param_hunger", "param_thirsty", "param_toiletnum", "param_rgroup") has an
+ * entry word and a stay word. Each holds one comparison, or several joined by '&' that must all
+ * hold: "param_hunger,>=3&<6,>=2&<7" enters from 3 to below 6 and stays from 2 to below 7.
  */
 #include "session/MessageCheckControl.h"
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// A comparison word: the first run of '<', '>' and '=' and the text after as many characters.
+// A single comparison: the first run of '<', '>' and '=' and the text after as many characters.
 struct Comparison {
     std::string op;
     std::string operand;
@@ -59,6 +63,14 @@
 // ">=" mean in a condition.
 int GroupNumber(GAD::RGroup g) { return static_cast<int>(g); }
 
+// The number of the group that an operand names. The value none doubles as the sign of an unknown
+// name, so a comparison cannot use the group none itself.
+std::optional<int> ReadGroupNumber(std::string_view name) {
+    const GAD::RGroup g = GroupOf(name);
+    if (g == GAD::RGroup::none) return std::nullopt;
+    return GroupNumber(g);
+}
+
 // The food or water value scaled by the item's effect time in whole hours.
 float ScaledByItem(float v, GAD::ITID item) {
     const int h = LogicItemUtil::get_effect_time(item);
@@ -67,20 +79,58 @@
     return h > 0 ? static_cast<float>(h) * v * 0.1f : v;
 }
 
-// Empty pieces are kept, so a word's position is its argument number: "a,,b" gives "a", "" and
-// "b". The result has at least one word, even for an empty program.
-std::vector<std::string> SplitProgram(const std::string& program) {
-    std::vector<std::string> words;
+// Splits a text at the separator and trims each piece. Empty pieces are kept, so the position of
+// a word in a program is its argument number: "a,,b" split at ',' gives "a", "" and "b". The
+// result has at least one piece, even for an empty text.
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
-        const size_t comma = program.find(',', start);
+        const size_t end = text.find(separator, start);
         const std::string_view piece =
-            std::string_view(program).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        words.emplace_back(Utf16::TrimUtf8(piece));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return words;
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        pieces.emplace_back(Utf16::TrimUtf8(piece));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A comparison whose operand has been read.
+template <class T>
+struct Limit {
+    std::string op;
+    T value;
+};
+
+// The comparisons of one entry or stay word, in the order written.
+template <class T>
+using Limits = std::vector<Limit<T>>;
+
+// Reads the comparisons that '&' joins in a word. readOperand turns the text of an operand into
+// an optional T. One operand that does not read spoils the whole word: without that limit the
+// condition would hold for values its author meant to exclude. An empty piece, as in ">=3&", has
+// an empty operand and spoils the word in the same way.
+template <class T, class ReadOperand>
+std::optional<Limits<T>> ReadLimits(std::string_view word, ReadOperand readOperand) {
+    Limits<T> limits;
+    for (const std::string& piece : SplitTrimmed(word, '&')) {
+        const Comparison comparison = SplitComparison(piece);
+        const std::optional<T> value = readOperand(comparison.operand);
+        if (!value) return std::nullopt;
+        limits.push_back(Limit<T>{comparison.op, *value});
+    }
+    return limits;
+}
+
+// Whether v satisfies every comparison. ReadLimits never returns an empty list, so this is not
+// true for want of a comparison.
+template <class T>
+bool HoldsAll(const Limits<T>& limits, T v) {
+    for (const Limit<T>& limit : limits) {
+        if (!Holds(limit.op, v, limit.value)) return false;
+    }
+    return true;
 }
 
 // A missing word reads as empty, so callers can test keywords and arguments without checking the
@@ -254,7 +304,7 @@
         wk.type = EnumUtil::TryParse(wk.cond.type, MsgType::none);
         wk.tid = EnumUtil::TryParse(wk.cond.message_id, TID::st_NONE);
         if (wk.tid != TID::st_NONE) {
-            if (!wk.cond.program.empty()) wk.prglist = SplitProgram(wk.cond.program);
+            if (!wk.cond.program.empty()) wk.prglist = SplitTrimmed(wk.cond.program, ',');
             wk.bValid = true;
             // A pattern is checked here, once: one that does not compile would fail every pass.
             if (Word(wk.prglist, 0) == "motion") {
@@ -336,7 +386,9 @@
 // Uses two thresholds so that a value near the limit does not switch the message on and off. With
 // ">=3" and ">=1", a value of 3 enters the range; at 2 the stay comparison still holds, and the
 // text and its time stamp are renewed once every repeat period; at 0 the record leaves the range
-// at the first look after the period.
+// at the first look after the period. A band has such a margin at both ends: with ">=3&<6" and
+// ">=2&<7", a record that entered at 5 keeps its text at 6.5 and leaves the range at 7 or at 1,
+// again at the first look after the period.
 void MessageCheckControl::check_level(WorkData& wk, bool entryHolds, bool stayHolds) {
     if (!wk.bEnter) {
         if (entryHolds) {
@@ -357,17 +409,15 @@
 }
 
 void MessageCheckControl::check_numeric_val(WorkData& wk, float v) {
-    const Comparison entry = SplitComparison(Word(wk.prglist, 1));
-    const Comparison stay = SplitComparison(Word(wk.prglist, 2));
-    const std::optional<float> entryLimit = ParseUtil::TryParseFloat(entry.operand);
-    const std::optional<float> stayLimit = ParseUtil::TryParseFloat(stay.operand);
-    // Both limits must be numbers. Otherwise the error is logged again on each ai_check pass, and
-    // the record keeps its state.
-    if (!entryLimit || !stayLimit) {
+    const std::optional<Limits<float>> entry = ReadLimits<float>(Word(wk.prglist, 1), ParseUtil::TryParseFloat);
+    const std::optional<Limits<float>> stay = ReadLimits<float>(Word(wk.prglist, 2), ParseUtil::TryParseFloat);
+    // Every limit of both words must be a number. Otherwise the error is logged again on each
+    // ai_check pass, and the record keeps its state.
+    if (!entry || !stay) {
         Debug::LogError(ERR_NUMBER);
         return;
     }
-    check_level(wk, Holds(entry.op, v, *entryLimit), Holds(stay.op, v, *stayLimit));
+    check_level(wk, HoldsAll(*entry, v), HoldsAll(*stay, v));
 }
 
 void MessageCheckControl::check_rgroup_val(WorkData& wk, GAD::RGroup v) {
@@ -376,18 +426,15 @@
         // is passed over silently.
         if (wk.prglist.size() < 2) throw std::out_of_range("the entry comparison is missing");
         if (wk.prglist.size() < 3) return;
-        const Comparison entry = SplitComparison(wk.prglist[1]);
-        const Comparison stay = SplitComparison(wk.prglist[2]);
-        const GAD::RGroup entryGroup = GroupOf(entry.operand);
-        const GAD::RGroup stayGroup = GroupOf(stay.operand);
-        // The value none doubles as the sign of an unknown name, so a condition cannot compare
-        // with the group none itself.
-        if (entryGroup == GAD::RGroup::none || stayGroup == GAD::RGroup::none) {
+        const std::optional<Limits<int>> entry = ReadLimits<int>(wk.prglist[1], ReadGroupNumber);
+        const std::optional<Limits<int>> stay = ReadLimits<int>(wk.prglist[2], ReadGroupNumber);
+        // Every limit of both words must name a group.
+        if (!entry || !stay) {
             Debug::LogError(ERR_RGROUP);
             return;
         }
         const int n = GroupNumber(v);
-        check_level(wk, Holds(entry.op, n, GroupNumber(entryGroup)), Holds(stay.op, n, GroupNumber(stayGroup)));
+        check_level(wk, HoldsAll(*entry, n), HoldsAll(*stay, n));
     } catch (const std::exception& e) {
         Debug::LogError(std::string(ERR_RGROUP_FAULT) + e.what());
     }
